Operators often copy TLS distribution options straight from a node's erl command line, where the flag `-ssl_dist_opt` may stand before the words, be repeated, or sit among other flags. Today the flag is counted as an ordinary word. It shifts the name and value pairs, so options are silently skipped or a complete list is refused. Accept such text: read the words of each `-ssl_dist_opt`, plus any before the first flag, and ignore other flags with their words. Refuse an option whose value is missing before the next flag. Text without `-ssl_dist_opt` must read as it does now.

`parse_ssl_dist_opt` splits its text at spaces, tabs and newlines, checks that the number of words is even, and then walks the words two at a time. A name that does not begin with `client_` is skipped together with the word after it. That is right for `server_` words, but it assumes that the text starts on a name and that every word belongs to a pair.

The flag `-ssl_dist_opt` breaks that assumption, because it is a single word with no value of its own. Take `-ssl_dist_opt client_certfile c.pem`. It has three words, so the present parity check refuses it with "an option without a value: c.pem". The message blames a file name that is in fact the value, and nothing in it points at the flag.

With the flag given twice the result is worse, because nothing is reported. `-ssl_dist_opt client_certfile c.pem -ssl_dist_opt client_verify verify_none` has six words, so it passes the parity check. The pairs become the flag with `client_certfile`, `c.pem` with the second flag, and `client_verify` with `verify_none`. The first two pairs are skipped because their names lack the `client_` prefix, so only the verify option reaches `judge_client` and the certificate disappears without a word.

The cheapest remedy would be to drop every `-ssl_dist_opt` word before counting. That repairs the example above, but not a piece of command line with other flags in it. A flag such as `-name` has words of its own, and they may be of any number, so they can shift the pairs just as well. It would also let an option at the end of one flag take the first word of the next flag as its value. I therefore want to respect where each flag begins, and not merely delete one word.

The rule I settle on is small. If the text holds `-ssl_dist_opt`, a word beginning with `-` starts a flag, and the words after it are kept only when that flag is `-ssl_dist_opt`. Words before the first flag are kept too. The text is by contract made of this flag's words, and someone who copies what follows the first flag easily gets `client_certfile c.pem -ssl_dist_opt client_depth 2`. Dropping the leading pair there would recreate the silent loss I am trying to remove.

Text without the flag must not change. There, a word beginning with `-` is only a name or a value today: `client_password -abc` gives the password `-abc`, and `-name n1` is skipped as a pair of neither side. So I look for the flag first, and without it every word is taken, whatever it begins with. The callers in the context and in the tool's TLS code pass plain words through this same entry point, and for such text they get the same list and the same reasons as before.

A missing value now has to be noticed where a flag ends, not only at the end of the text. With `-ssl_dist_opt client_depth -name n1` the present code sees four words, skips two pairs and judges an empty list. Under the new rule one option word has been kept when `-name` arrives, so the text is refused with "an option without a value: client_depth". Because the kept words are known to be even at each flag, the parity of the whole kept list is enough, and no start index for each flag is needed. The same check runs once more after the last word, so both places share one helper and the existing wording.

This has a cost for one kind of value. In text that does contain the flag, a value beginning with `-` is no longer a value. `client_password -abc -ssl_dist_opt client_depth 2` is refused with "an option without a value: client_password". I accept that, because such a word probably starts a flag on erl's own command line as well, and a clear refusal is better than a guess. It also means that `-ssl_dist_opt` itself can no longer be a value, which hardly anyone wants.

A few edges follow from the rule. A flag with no words contributes nothing, so a lone `-ssl_dist_opt` gives the same empty list that empty text gives. The match is on the whole word, so `-ssl_dist_optfile` counts as another flag and its path is left out. Splitting never yields an empty word, so looking at the first character is safe. The order of the kept words is the order in the text, so what `judge_client` does with a repeated option does not depend on which flag carried it.

In the code, the splitting moves unchanged into a function of its own, and a second function picks the option words out of its result. The main function then loops over a vector called `options`, since it no longer holds all the words. Conversion of values stays as it is, and so does the deferred reason for a value that does not read as a term. The comment at the top of the file should say that the flag may stand among the words. The signature does not change, so the header needs nothing.

Tests should pin down the single flag, the repeated flag with both options arriving, another flag between two of them, and leading words before the first flag. On the refusing side they should check the missing value before a following flag, with its exact reason. One more case should guard compatibility: a password beginning with `-` in text without the flag must still be taken as written.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // erl's -ssl_dist_opt words, name and value pairs, turned into the client
 // option list they stand for and judged as an optfile's: server_ words are
-// the nodes' own, words of neither side are skipped, in pairs.
+// the nodes' own, words of neither side are skipped, in pairs. The flag itself
+// may stand among the words, as on erl's command line: then the words of other
+// flags are left out.
+#include <algorithm>
 #include <cstdlib>
 
 #include "client_options.h"
@@ -9,6 +12,8 @@
 namespace {
 
 enum { MAX_INTEGER = 1000000000 };  // as the optfile's reader takes an integer
+
+constexpr char DIST_OPT_FLAG[] = "-ssl_dist_opt";  // what the words follow on erl's command line
 
 term atom(const std::string &name)
 {
@@ -68,9 +73,8 @@
     return 0;
 }
 
-}  // namespace
-
-int parse_ssl_dist_opt(std::string_view text, tls_options *out, std::string *error)
+// The words of text, as blanks part them; none is empty.
+std::vector<std::string> split_words(std::string_view text)
 {
     std::vector<std::string> words;
     for (size_t pos = 0; pos < text.size();) {
@@ -81,22 +85,58 @@
             words.emplace_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    if (words.size() % 2 != 0) {
-        *error = "an option without a value: " + shown(words.back());
+    return words;
+}
+
+// 0 when each option taken so far has its value, or -1 with the reason.
+int check_pairs(const std::vector<std::string> &options, std::string *error)
+{
+    if (options.size() % 2 == 0)
+        return 0;
+    *error = "an option without a value: " + shown(options.back());
+    return -1;
+}
+
+// The option words of text, name and value in turn: 0, or -1 with the reason.
+// Where -ssl_dist_opt itself is among the words, one that begins with '-'
+// starts a flag, and only -ssl_dist_opt's words and those before any flag are
+// taken. Without it every word is taken, '-' or not.
+int option_words(std::string_view text, std::vector<std::string> *options, std::string *error)
+{
+    const std::vector<std::string> words = split_words(text);
+    const bool has_flags = std::find(words.begin(), words.end(), DIST_OPT_FLAG) != words.end();
+    bool taken = true;
+    for (const std::string &word : words) {
+        if (has_flags && word[0] == '-') {
+            if (check_pairs(*options, error) < 0)
+                return -1;  // the flag stands where a value should
+            taken = word == DIST_OPT_FLAG;
+        } else if (taken) {
+            options->push_back(word);
+        }
+    }
+    return check_pairs(*options, error);
+}
+
+}  // namespace
+
+int parse_ssl_dist_opt(std::string_view text, tls_options *out, std::string *error)
+{
+    std::vector<std::string> options;
+    if (option_words(text, &options, error) < 0)
         return -1;
-    }
     term client;
     client.k = kind::list;
     std::string unread;
-    for (size_t i = 0; i < words.size(); i += 2) {
-        const std::string &name = words[i];
+    for (size_t i = 0; i < options.size(); i += 2) {
+        const std::string &name = options[i];
         if (name.compare(0, 7, "client_") != 0)
             continue;
         term opt;
         opt.k = kind::tuple;
         opt.items.push_back(atom(name.substr(7)));
         opt.items.emplace_back();
-        if (option_value(name, name.substr(7), words[i + 1], &opt.items[1], error, &unread) < 0)
+        if (option_value(name, name.substr(7), options[i + 1], &opt.items[1], error, &unread) < 0)
             return -1;
         client.items.push_back(std::move(opt));
     }
